The step card's test fixture leaves two lifetimes to luck. When a `Card` goes out of scope, its report list and step service are destroyed while the view is still alive, although the view's callback writes into that list. `tracker()` also hands out whatever pointer was noted last, even if the service has since destroyed that tracker. Teardown should take the view down first, and asking for a tracker that no longer exists should stop the test with a clear message, so that a lifetime mistake never shows up as random memory corruption. Cover both with tests.

`Card` relies on implicit member destruction, and that order is wrong for the objects it connects. Members are destroyed in reverse order of declaration, so `reports` goes first, then `view`, then `service`, then `trackers`. But `view` is a `QPointer`, which owns nothing, so destroying that member does not delete the widget. The widget lives on until its parent window goes, and the window belongs to `host`, which is destroyed last.

That leaves a period in which the view is alive but the list its callback appends to is not. The service is destroyed in that period, and the service is what the view listens to. If the service sends one more notification while shutting down, or the view reports while being closed, the callback appends to a destroyed `QList`. I do not claim that this happens today; the service's shutdown probably stays silent. The fixture should still not depend on that, because a small change in the service could turn it into undefined behaviour that surfaces in an unrelated test.

The second weakness is of the same kind. The factory notes `t.get()` and then gives ownership away, so `trackers` holds plain pointers that stay in the list after their owner deletes the tracker. `tracker()` dereferences `trackers.last()` without any check. With an empty list that call is invalid, and with a stale entry it returns a reference to freed memory. The service can probably drop its tracker when tracking is switched off, so a test that calls `tracker()` after such a step would be exposed.

For teardown I give `Card` a destructor that deletes the view. The alternative is to reorder the members, but that cannot solve the problem alone: the view is owned by the window, and the window has to outlive the view because it is its parent. Moving `reports` higher would protect the list, yet the service would still be destroyed under a live view. A destructor body runs before any member is destroyed, so the service, the reports and the window are all still intact at that moment. Deleting a child widget also removes it from its parent, so the window does not delete it again.

For the trackers I change the element type to `QPointer<FakeMotionTracker>`. `PlatformMotionTracker` derives from `QObject`, so the pointer turns null by itself when the service destroys the tracker, and the factory can keep appending `t.get()`. `tracker()` then calls `qFatal` if the list is empty or its last entry is null. I prefer that to `QVERIFY`, which returns from the function it is in and so cannot be used in a helper that returns a reference. I also prefer it to `Q_ASSERT`, which disappears in release builds.

Take `Card c(0, true)` leaving its block. At present the service's `destroyed` signal fires while a `QPointer` to the view is still non-null; with the destructor the same pointer is already null when the signal arrives. Now take a card whose service has been reset. At present `trackers.last()` still holds the old non-null address, and `tracker()` returns a reference to a deleted object. With `QPointer` the entry is null, and `tracker()` ends the run with "the service holds no motion tracker".

One edge case is a test that deletes the view itself. The `QPointer` is null afterwards, and deleting a null pointer does nothing, so the destructor is safe there. A card whose service has already been reset is equally safe, because the destructor touches only the view. Tests that call `tracker()` while the service holds a tracker get the same reference as before.

Two tests should pin this down. The first keeps its flags outside the card's block and connects to the service's `destroyed` signal, using the window as context because the window outlives the service. It checks that the signal did arrive, so that it cannot pass by never running the handler, and that the view was gone by then. The second deletes the view, resets the service and expects the noted tracker to be null. It inspects the list directly, since calling `tracker()` at that point would end the whole test program.

@@ -48,8 +48,8 @@
             *host.env.clock, host.env.services().get<TimerIntervals>(),
             [this] {
                 auto t = std::make_unique<FakeMotionTracker>();
-                // The plain pointer is noted before ownership passes to the caller, so the list
-                // only borrows it; it is valid for as long as that owner keeps the tracker.
+                // The tracker is noted before ownership passes to the caller, so the list only
+                // borrows it; its entry turns null once that owner lets the tracker go.
                 trackers.append(t.get());
                 return t;
             },
@@ -65,20 +65,28 @@
         view->resize(520, 900);
         view->show();
     }
+    // The view goes first. Left to the window, it would outlive the service it listens to and the
+    // list its callback writes to. A test may have deleted the view already; it is null then.
+    ~Card() { delete view; }
+
     QString text(const char* name) const { return textOf(view, name); }
-    // Needs a tracker to have been created already, since last() must not be called on an empty
-    // list. The tests that use it start with tracking enabled.
-    FakeMotionTracker& tracker() { return *trackers.last(); }
+    // Needs a tracker that the service still holds, so the tests that use it start with tracking
+    // enabled. Without one the run stops here instead of touching freed memory.
+    FakeMotionTracker& tracker() {
+        if (trackers.isEmpty() || trackers.last().isNull()) qFatal("the service holds no motion tracker");
+        return *trackers.last();
+    }
 
     WellnessHost host;
     QTemporaryDir dir;
     // Built from dir, so dir must stay declared above it: members are initialised in order of
     // declaration.
     QString file = dir.filePath(QStringLiteral("prefs.ini"));
-    QList<FakeMotionTracker*> trackers;
+    QList<QPointer<FakeMotionTracker>> trackers;
     std::unique_ptr<AutoStepTrackerService> service;
     // A QPointer does not own the view and turns null when the view is deleted.
     QPointer<GamifiedStepTrackerView> view;
+    // Filled by the view's callback, so it must outlive the view; ~Card() sees to that.
     QList<Report> reports;
 };
 
@@ -237,6 +245,35 @@
         QCOMPARE(c.view->pulse()->keyValueAt(1.0).toDouble(), 0.0);
     }
 
+    void theFixtureTakesTheViewDownBeforeTheService() {
+        // These outlive the card, so the handler may still use them while the card is torn down.
+        QPointer<GamifiedStepTrackerView> view;
+        bool serviceGone = false;
+        bool viewGoneFirst = false;
+        {
+            Card c(0, true);
+            view = c.view;
+            QVERIFY(!view.isNull());
+            // The window is the context because it outlives the service.
+            connect(c.service.get(), &QObject::destroyed, &c.host.window, [&] {
+                serviceGone = true;
+                viewGoneFirst = view.isNull();
+            });
+        }
+        QVERIFY(serviceGone);
+        QVERIFY(viewGoneFirst);
+    }
+
+    void theFixtureForgetsATrackerThatIsGone() {
+        Card c(0, true);
+        QVERIFY(!c.trackers.isEmpty());
+        QVERIFY(!c.trackers.last().isNull());
+        delete c.view;
+        // The service owns the tracker, so the tracker goes with it.
+        c.service.reset();
+        QVERIFY(c.trackers.last().isNull());
+    }
+
     void theApplicationsCounterHasNoStepSourceOnADesktop() {
         // As the application makes it (no test override): a desktop has no pedometer.
         AppServicesOptions options;
